A page from the program folder gets the bridge when its address is a plain drive-letter file address such as "file:///C:\dir\page.html". Other common spellings of that same address are turned away: one naming "localhost" as its host, one whose drive colon or first backslash is percent-escaped, one using the older "C|" drive mark, and one that opens with backslashes instead of slashes. The program's own local page then loads without its bridge functions. Accept these spellings for pages inside the program folder. Plain drive-letter addresses, and file addresses naming a different host, must keep their present answers.

IsBridgeOrigin reads a file address in one of two ways. WindowsFormFilePath goes first and looks for a drive letter. If it returns an empty string, ParseOrigin takes the address apart with GLib and the resulting path goes to InsideFolder as it stands. The second way suits POSIX paths, but it has no notion of drives, so every drive-letter address depends on WindowsFormFilePath recognising it.

That recognition is narrow today. The function checks for "file:", skips forward slashes, and then looks at the raw characters of the address: a letter, a literal ':' and a literal '\' or '/'. Anything else gives an empty result. The unescaping comes after this test, so an escape in the first three characters of the path hides the drive, while an escape further along does no harm.

The host is the other gap. The GLib branch accepts an empty host or "localhost", so the file branch already treats "localhost" as a name for this machine. WindowsFormFilePath does not know about hosts at all. After the slashes it finds the 'l' of "localhost", sees that the next character is not a colon, and gives up. The same host name therefore works for a POSIX path and fails for a drive path.

Take a program folder of "/opt/app" and a drive table in which Z: stands for "/", as it does by default. For "file://localhost/Z:/opt/app/index.html" the present test stops at index 7, where 'l' is followed by 'o', and returns an empty string. GLib then yields the host "localhost" and the path "/Z:/opt/app/index.html". That path does not lie under "/opt/app", so the answer is false although the page is in the folder.

The escaped spelling fails in a similar way. In "file:///Z%3A%5Copt%5Capp%5Cindex.html" the letter at index 8 is followed by '%', not ':', so the first reading gives nothing. GLib decodes the path to "/Z:\opt\app\index.html", which is no POSIX path into the folder either. A general escaping routine can easily produce this spelling, because it escapes both the colon and the backslash.

The simplest cure for the escapes is to change the order of work: cut the query and fragment, unescape the rest, and only then look for the drive. The three leading characters can then be tested in their decoded form, and I need no second escape decoder. The cut still has to come before the unescaping, so that an escaped '?' or '#' remains part of the file name. Those lines stay as they are.

For the host I want a small step that finds where the path begins. FilePathStart checks the scheme, steps over "localhost" when it stands where a host belongs, and then skips the separators. A host belongs after exactly two separators and must be followed by another one. In "file:///localhost/C:/x" the name is therefore an ordinary folder, and "file://localhost:80/C:/x" is not taken as a drive address. With the first example it steps to index 16 and returns 17, where the 'Z' is.

I considered handling this after ParseOrigin instead, by recognising "/Z:/" at the front of page.path. That would cover the host and the escapes, but the drive form would then be recognised in two places with two sets of rules. It would also make addresses with raw backslashes depend on how GLib treats them. WindowsFormFilePath already owns the drive form, so the extra spellings belong there.

A host other than "localhost" needs no special treatment. FilePathStart leaves it in place, so for "file://server/C:/x" the decoded text starts with "server", no drive is found, and the address goes to GLib as it does now. The file branch there refuses a host that is neither empty nor "localhost". I move that condition into IsThisMachine, so the accepted name comes from the same constant that FilePathStart uses.

The '|' mark is an old way of writing the drive colon in file addresses, and URL parsers still commonly recognise it. MakeDrivePath accepts it as the second character and rewrites it to ':', because win32::ToPosixPath expects a Windows path with an ordinary drive letter. Only that one character is changed, so a '|' later in a file name survives. The rewrite happens after decoding, so "%7C" works too.

Leading backslashes are the last spelling. The drive form is written with backslashes after the drive, so "file:\\\C:\dir\page.html" is a natural mistake or a natural result of converting slashes. Skipping both characters in FilePathStart covers it. The two separators before "localhost" and the one after it may be of either kind for the same reason.

Addresses that are recognised today must produce the same path. For them the character after the slashes is a letter, so skipping backslashes as well stops at the same index, and decoding leaves an unescaped letter, colon and separator unchanged. A null result from g_uri_unescape_string still gives an empty path. The decoded buffer is copied into a std::string and freed before the drive test, so the early return there does not leak it.

One reading does shift. An address such as "file:///C|/app/page.html" now means drive C, whereas until now it named a POSIX folder called "C|" at the root, and the escaped colon behaves alike. A program folder under such a directory is very unlikely, and "file:///C:/..." is already read as a drive, so I accept this. The comment in IsBridgeOrigin still holds: once the Windows form is recognised, it alone decides.

A test should pin each spelling with a page inside the folder: "localhost" in lower and mixed case, "%3A" with "%5C", '|', and leading backslashes. Each should be paired with a page outside the folder that is still refused, because the wider reading must change only how the path is found. Cases with another host, with "localhost" after three slashes, and with the plain drive form should confirm that those answers stay put. The drive letter in these cases should come from win32::ToWindowsPath, so that they do not depend on one drive table.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a page address may use the bridge. DefaultBridgeOrigins builds the program
  * folder (the folder of this module, found through dladdr) and the allowed hosts from the
- * deployment settings, once. IsBridgeOrigin first tries the Windows-form file path. Otherwise it
- * parses the address with GLib and checks a file address against the folder, or an http(s) address
- * against each host by scheme, host and port.
+ * deployment settings, once. IsBridgeOrigin first tries the Windows-form file path, in any of the
+ * spellings WindowsFormFilePath reads. Otherwise it parses the address with GLib and checks a file
+ * address against the folder, or an http(s) address against each host by scheme, host and port.
  */
 #include "bridge_origin.h"
 
@@ -14,11 +14,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "deploy_settings.h"
 
 namespace DuiLib {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+// The one host name a file address may carry and still mean a file of this machine.
+constexpr std::string_view kLocalHost = "localhost";
+// Both characters separate folders in a Windows path, and a Windows-form address may use either.
+constexpr std::string_view kSeparators = "/\\";
 
 struct Origin {
     std::string scheme;
@@ -35,6 +42,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True when the host of a file address, in lower case, means this machine: no host at all, or
+// "localhost".
+bool IsThisMachine(const std::string& host) { return host.empty() || host == kLocalHost; }
 
 bool ParseOrigin(const std::string& url, Origin* out) {
     GError* error = nullptr;
@@ -58,25 +71,55 @@
     return true;
 }
 
-// The path of a file address in the Windows form the program builds
-// ("file:///C:\dir\page.html", any number of slashes), as a POSIX path;
-// empty for any other address.
+// Where the path of a file address begins, past the scheme, a "localhost" host and the separators
+// in front of the path; npos for another scheme or when nothing follows. Any other host is not
+// stepped over, so the result then points at that host and no drive is found there.
+size_t FilePathStart(const std::string& url) {
+    if (Lower(url.substr(0, kFileScheme.size())) != kFileScheme) return std::string::npos;
+    size_t at = kFileScheme.size();
+    // A host stands after exactly two separators and ends at the next one; in
+    // "file:///localhost/x" the name is a folder.
+    const size_t hostStart = at + 2;
+    const size_t hostEnd = hostStart + kLocalHost.size();
+    if (url.size() > hostEnd && IsSeparator(url[at]) && IsSeparator(url[at + 1]) &&
+        IsSeparator(url[hostEnd]) &&
+        Lower(url.substr(hostStart, kLocalHost.size())) == kLocalHost)
+        at = hostEnd;
+    return url.find_first_not_of(kSeparators, at);
+}
+
+// True when a decoded path starts with a drive: a letter, the drive mark and a separator. The mark
+// is ':' or the older '|', which is rewritten to ':' so that the path is a plain Windows path.
+// Any other path is left as it is.
+bool MakeDrivePath(std::string* path) {
+    std::string& text = *path;
+    if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
+        (text[1] != ':' && text[1] != '|') || !IsSeparator(text[2]))
+        return false;
+    text[1] = ':';
+    return true;
+}
+
+// The path of a file address in the Windows form, as a POSIX path; empty for
+// any other address. The program builds "file:///C:\dir\page.html"; read the
+// same way are any number of slashes or backslashes before the drive, the
+// host "localhost", percent escapes in the drive part ("C%3A%5Cdir") and the
+// older drive mark ("C|/dir").
 std::string WindowsFormFilePath(const std::string& url) {
-    if (url.size() < 5 || Lower(url.substr(0, 5)) != "file:") return {};
-    size_t at = url.find_first_not_of('/', 5);
-    if (at == std::string::npos || url.size() < at + 3 ||
-        !std::isalpha(static_cast<unsigned char>(url[at])) || url[at + 1] != ':' ||
-        (url[at + 2] != '\\' && url[at + 2] != '/'))
-        return {};
+    const size_t at = FilePathStart(url);
+    if (at == std::string::npos) return {};
     std::string rest = url.substr(at);
     // Query and fragment are cut off before unescaping, so an escaped '?' or '#' stays part of the
     // file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     char* decoded = g_uri_unescape_string(rest.c_str(), nullptr);
     if (!decoded) return {};
-    std::string path = win32::ToPosixPath(win32::Widen(decoded, CP_UTF8));
+    std::string windowsPath = decoded;
     g_free(decoded);
-    return path;
+    // The drive is looked for after unescaping, so an escaped colon or backslash counts as the
+    // character it stands for.
+    if (!MakeDrivePath(&windowsPath)) return {};
+    return win32::ToPosixPath(win32::Widen(windowsPath, CP_UTF8));
 }
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
@@ -139,15 +182,14 @@
 }
 
 bool IsBridgeOrigin(const std::string& url, const BridgeOrigins& origins) {
-    // A Windows-form file address is decided here alone; every other address goes to the GLib
-    // parse below.
+    // A Windows-form file address, whichever way its drive part is spelled, is decided here alone;
+    // every other address goes to the GLib parse below, which knows nothing of drives.
     if (std::string path = WindowsFormFilePath(url); !path.empty())
         return InsideFolder(path, origins.programFolder);
     Origin page;
     if (!ParseOrigin(url, &page)) return false;
     if (page.scheme == "file")
-        return (page.host.empty() || page.host == "localhost") &&
-               InsideFolder(page.path, origins.programFolder);
+        return IsThisMachine(page.host) && InsideFolder(page.path, origins.programFolder);
     if (page.scheme != "http" && page.scheme != "https") return false;
     for (const std::string& host : origins.hosts) {
         Origin allowed;
